In the fp-trap run, a call that returns with a changed x87 control word or MXCSR leaves that setting in force for the calls after it. Later calls can then be counted as mismatches they did not cause, and if the masks leaked, floating-point faults no longer trap. After reporting such a mismatch, the run should continue under the host's own setting, so each call is judged by itself.

The destructor of `Case` reads the x87 control word and MXCSR after a call, compares them with `watch.host`, then counts and prints a difference. It does nothing else about it, so whatever the plug-in left in the two units stays there. The next `Case` therefore starts under the leaked setting. A well-behaved call that hands back exactly what it received is still compared with `watch.host` and reported as a mismatch. Worse, if the leak masked the exceptions, the rest of the run no longer traps on invalid operation, division by zero or overflow, which is the whole purpose of the run.

Suppose the process starts with cw=037f and mxcsr=00001f80. `UnmaskTrappedExceptions` clears the three mask bits on each unit, which gives cw=0372 and mxcsr=00001900. If one call returns with cw=037f and mxcsr=00001f80, the present code prints that mismatch, and a following call that changes nothing prints the same values again under its own name. With the host's setting loaded at the first mismatch, the second call starts at 0372 and 00001900, returns with them and is not counted. An invalid operation that escapes in that second call traps again, too.

Calling `UnmaskTrappedExceptions` again from the destructor looks like the shortest way, but it starts from the current setting and clears only three mask bits. A call that leaves cw=027f, which is a different precision, would end at 0272 instead of 0372, so the mismatches would continue. I need to load the recorded `watch.host` whole. The three loading instructions already stand in `UnmaskTrappedExceptions`, so I move them into one helper that both places use. The starting setting is computed as before.

The order inside the helper matters. If the plug-in masks invalid operation and leaves it flagged in the x87 status word, the `fwait` in the destructor does not trap. Loading 0372 over that flag would make the exception pending, and it would trap at a later x87 instruction that has nothing to do with it. `fnclex` therefore has to run before `fldcw`, as it does today. The helper also drops the MXCSR exception flags itself, so a recorded value that carried some would not bring them back. The `fwait` stays ahead of the comparison, so an unmasked pending exception still traps under the name of the call that left it.

I restore before printing, because `now` already holds the leaked values and the host's output code then runs under the host's own setting. Checks made inside callbacks should keep reporting only: at that point the plug-in is still running, and changing its setting under it could cause a trap that is not its fault. A run without mismatches behaves as it does now. A test would need a plug-in that leaks in one export, and should pin that only the leaking call is listed and that a fault in a later call still ends the process.

@@ -62,14 +62,22 @@
     return control;
 }
 
+// Puts a whole setting in force on both units, with no exception flagged. The
+// x87's flags go first: one raised while masked would become pending as soon
+// as the new control word unmasks it, and trap at some later instruction.
+void LoadFpControl(const FpControl& control) {
+    const uint32_t mxcsr = control.mxcsr & ~kSseExceptionFlags;
+    __asm__ __volatile__("fnclex");
+    __asm__ __volatile__("fldcw %0" : : "m"(control.x87));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+}
+
 // The host's own setting: the three exceptions trap on both units.
 FpControl UnmaskTrappedExceptions() {
     FpControl control = ReadFpControl();
     control.x87 = uint16_t(control.x87 & ~kX87TrappedMasks);
-    control.mxcsr = (control.mxcsr & ~kSseTrappedMasks) & ~kSseExceptionFlags;
-    __asm__ __volatile__("fnclex");
-    __asm__ __volatile__("fldcw %0" : : "m"(control.x87));
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+    control.mxcsr &= ~kSseTrappedMasks;
+    LoadFpControl(control);
     return ReadFpControl();
 }
 
@@ -109,7 +117,10 @@
 
 // Announces a call before it is made, so a trap leaves its name as the last
 // line; afterwards checks the setting and lets a pending x87 exception, one
-// the plug-in left flagged, trap here rather than somewhere later.
+// the plug-in left flagged, trap here rather than somewhere later. A call that
+// left another setting is reported and the host's put back, so that the next
+// call is judged by itself and faults trap again. (Checks inside a callback
+// only report: the plug-in is still running there.)
 class Case {
 public:
     explicit Case(const std::string& name) {
@@ -124,6 +135,7 @@
         const FpControl now = ReadFpControl();
         __asm__ __volatile__("fwait");
         if (!(now == watch.host)) {
+            LoadFpControl(watch.host);  // `now` keeps what the call left
             ++watch.mismatches;
             PrintField("fp-mismatch", watch.currentCase + ": " + ControlText(now));
         }
